The sign-in listener holds at most 16 connections, and any further one waits in the backlog. Browsers often open connections ahead of need and send nothing on them, so 16 idle ones can hold every place until their time limit runs out. The provider's redirect then waits behind them, and the user watches a tab that seems to hang.

When every place is taken and another connection is waiting, the one that has been silent longest should give up its place early, after a short grace period. Connections that have already sent something must keep their places.

The loop in `listen` watches the listening socket only while `connections.size() < maxConnections`, and `maxConnections` is 16. Once 16 connections are open, the `pollfd` entry for the listener asks for no events, so a seventeenth connection sits in the backlog until one of the 16 goes away. The comment beside the constant says that this is more than a browser opens at once, but that is an assumption about browsers and not something the code can rely on.

Browsers open connections speculatively and may never send a byte on them. `acceptAll` gives each accepted connection a deadline of `limits_.connection`, which is 5000 ms by default, and a silent connection keeps its place at least that long unless its peer closes it. After its late answer it is probably drained as well, and by the comment at the top that lasts for at most another second. If the redirect is the seventeenth connection, it waits for all of that although none of the 16 has any work to do.

Raising `maxConnections` only moves the threshold, and shortening the connection limit would penalise a slow but genuine request even when there is plenty of room. What I want is a decision made only under pressure: all places are taken, something is waiting, and one of the open connections has sent nothing. That connection is the cheapest to give up, because no request is lost with it.

I define silent as being in `Phase::reading` with an empty `received`. A connection that has delivered part of a request line is therefore not a candidate, and neither is one that is writing its answer or draining. Cutting off a draining connection could cost the browser its page, which is exactly what the draining phase exists to prevent. If none of the 16 is silent, the newcomer waits in the backlog as it does today.

A connection that was accepted a moment ago also looks silent, because its request may still be on its way. I therefore give each connection a `yieldsAt` time, set in `acceptAll` to 250 ms after acceptance, and it cannot be displaced before then. On a loopback connection 250 ms is ample for a browser that already has a request to send, and it is short enough that the user hardly notices the wait.

Choosing the oldest candidate needs no sorting. New connections are appended with `push_back`, and removing closed ones keeps the order of the rest, so the first silent entry in the vector is the one accepted earliest. It also has the earliest `yieldsAt`, which means that if it is still within its grace period, every other silent connection is too.

The polling needs care. If the listener were watched whenever the table is full, a waiting connection would keep it readable and `poll` would return at once, again and again, with nothing to be done. So with a full table I watch the listener only when the oldest silent connection can already yield. If it cannot yet, I leave the listener out and bring `wakeAt` forward to its `yieldsAt`. Once it can yield, that time must not go into `wakeAt`, because a time in the past would make every timeout zero even when nobody is waiting.

Displacing the connection could be a bare `close()`, but its request might arrive between `poll` and that call. Instead I set its deadline to the current time and pass it through `serve` with `POLLIN`, so that whatever has just arrived is read and answered. If nothing has arrived, it should get the same 404 page as a connection that runs out of time. If the late request turns out to be the redirect, the sign-in must end with it, so I move the handling of a callback into a `serveOne` lambda that the ordinary serving loop uses too.

After that answer, a connection that is draining with an empty `received` is closed at once. Draining protects against the reset that unread input causes, and here there was no input to read. Waiting out the linger time would also defeat the purpose, since the place would stay taken for up to another second. A connection that did deliver something in that last moment drains normally, and the loop looks for another candidate on its next pass. Because making room can end the sign-in, I check `finished_` before calling `acceptAll`, whose listening descriptor would by then be closed.

Take 16 silent connections accepted at 0 ms and a redirect that connects at 1000 ms, with the default limits. Under the present condition the listener is not watched, so the redirect stays in the backlog until the silent connections reach their deadline at 5000 ms, and probably until about 6000 ms if the browser does not close them. With the change, all 16 passed their `yieldsAt` at 250 ms, so the listener is being watched when the redirect connects. The oldest connection is answered and closed, and the redirect is accepted in the same pass. If the redirect connects at 100 ms instead, `poll` wakes at about 250 ms and the same thing happens then.

With fewer than 16 connections open, `accepting` is true straight away and `makeRoom` returns without touching anything, so an ordinary sign-in runs as before. The visible difference for a client is that a silent connection may receive its answer and be closed before its time limit, and only when another connection needs the place. The comments at the top and beside `maxConnections` have to describe this.

A test should open 16 connections that send nothing, wait past the grace period, then send the redirect and expect `run` to return well before the connection limit, which the test can set high to make the difference plain. It should also check that the first connection opened is the one that is closed. A second case should send part of a request line on the oldest connection and confirm that this one survives while the next silent one gives way.

@@ -7,6 +7,10 @@
 // writing and whatever the browser still sends (the rest of its headers) is read and dropped
 // until it closes, for at most a second: closing a socket with unread input would reset the
 // connection and could cost the browser the page it was sent.
+//
+// Browsers open connections ahead of need and may never use them. When every place is taken and
+// one more connection waits, the one that has been silent for longest is answered early and, as
+// there is no input of it to drain, closed at once, so the redirect does not wait behind it.
 #include "Sync/OAuth/LoopbackSignIn.h"
 
 #include "Sync/Contract/SyncError.h"
@@ -34,8 +38,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// More than a browser opens at once; more are left waiting in the backlog.
+// More than a browser usually opens at once; one more takes the place of a silent connection,
+// or is left waiting in the backlog while there is none.
 constexpr std::size_t maxConnections = 16;
+// How long a new connection may stay silent before it can lose its place: its request may still
+// be on the way.
+constexpr Milliseconds silenceGrace{250};
 constexpr Milliseconds lingerLimit{1'000};
 
 std::string reason(int error) {
@@ -82,6 +90,12 @@
     std::string received;
     std::string pending; // answer bytes not yet sent
     SteadyClock::time_point deadline;
+    SteadyClock::time_point yieldsAt; // from then on it can lose its place while it is silent
+
+    // Nothing has arrived on it yet.
+    bool silent() const { return phase == Phase::reading && received.empty(); }
+
+    bool canYield() const { return silent() && SteadyClock::now() >= yieldsAt; }
 
     void close() {
         if (fd >= 0) {
@@ -255,6 +269,37 @@
         closeListener();
         fail(std::make_exception_ptr(error));
     };
+    // Moves one connection on; the sign-in ends when its request was the redirect.
+    const auto serveOne = [&](Connection& connection, short revents) {
+        if (const auto callback = serve(connection, revents, redirect, expectedState)) {
+            closeListener();
+            finish({*callback, redirect});
+        }
+    };
+    // Connections stay in the order of their acceptance: the first silent one is the oldest.
+    const auto longestSilent = [&] {
+        return std::find_if(connections.begin(), connections.end(),
+                            [](const Connection& c) { return c.silent(); });
+    };
+    // Frees a place for a waiting connection when all are taken and a silent one can yield.
+    const auto makeRoom = [&] {
+        if (connections.size() < maxConnections) {
+            return;
+        }
+        const auto silent = longestSilent();
+        if (silent == connections.end() || !silent->canYield()) {
+            return;
+        }
+        // Served as if its time were up, so a request that has just arrived is still answered.
+        silent->deadline = SteadyClock::now();
+        serveOne(*silent, POLLIN);
+        if (silent->phase == Connection::Phase::draining && silent->received.empty()) {
+            silent->close(); // it sent nothing, so there is nothing to drain
+        }
+        if (silent->phase == Connection::Phase::closed) {
+            connections.erase(silent);
+        }
+    };
 
     while (true) {
         if (finished_) {
@@ -278,15 +323,25 @@
         // The wake pipe and the stop switch stay readable once fired: after the finish they
         // are left out, so draining the last connection does not spin.
         const bool open = !finished_;
+        auto wakeAt = open ? deadline : SteadyClock::time_point::max();
+        // With every place taken, the listener is watched only once a silent connection can
+        // yield: before that a waiting connection would keep it readable and the loop would spin.
+        bool accepting = connections.size() < maxConnections;
+        if (open && !accepting) {
+            if (const auto silent = longestSilent(); silent != connections.end()) {
+                accepting = silent->canYield();
+                if (!accepting) {
+                    wakeAt = std::min(wakeAt, silent->yieldsAt);
+                }
+            }
+        }
         std::vector<pollfd> fds;
         if (open) {
             fds.push_back({wakeRead_, POLLIN, 0});
             fds.push_back({stop_.descriptor(), POLLIN, 0});
-            fds.push_back(
-                {listening, static_cast<short>(connections.size() < maxConnections ? POLLIN : 0), 0});
+            fds.push_back({listening, static_cast<short>(accepting ? POLLIN : 0), 0});
         }
         const std::size_t first = fds.size();
-        auto wakeAt = open ? deadline : SteadyClock::time_point::max();
         for (const auto& connection : connections) {
             fds.push_back({connection.fd, connection.events(), 0});
             wakeAt = std::min(wakeAt, connection.deadline);
@@ -312,15 +367,15 @@
         }
 
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (const auto callback =
-                    serve(connections[i], fds[first + i].revents, redirect, expectedState)) {
-                closeListener();
-                finish({*callback, redirect});
-            }
+            serveOne(connections[i], fds[first + i].revents);
         }
         std::erase_if(connections, [](const Connection& c) { return c.phase == Connection::Phase::closed; });
 
         if (open && !finished_ && (fds[2].revents & POLLIN) != 0) {
+            makeRoom();
+            if (finished_) {
+                continue; // the sign-in ended meanwhile: nothing more is accepted
+            }
             if (const int error = acceptAll(listening, connections); error != 0) {
                 failWith(listenerStopped(error));
             }
@@ -371,8 +426,9 @@
     while (connections.size() < maxConnections) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            const auto now = SteadyClock::now();
             connections.push_back(
-                {fd, Connection::Phase::reading, {}, {}, SteadyClock::now() + limits_.connection});
+                {fd, Connection::Phase::reading, {}, {}, now + limits_.connection, now + silenceGrace});
             continue;
         }
         const int error = errno;
